A model file records the mean and standard deviation of every class and the parameters of the run that produced it, but ReadModel hands none of these back. A host that opens a model sees empty statistics and empty parameter text, as if they had not been recorded. ReadModel should return them, with NaN for a band whose statistic is null. A file that reads today must still read: statistics that do not fit the model's bands, a negative standard deviation or missing parameters should come back empty and not make the model invalid. The file format stays as it is.

ReadModel fills a Model whose ModelClass has mean and stddev members, and whose parametersJson member holds the host's parameters. In the class loop the last field read before m.classes.push_back(c) is c.pixels, and after m.plainRules the reader goes straight on to m.pixelArea. Neither the statistics nor the parameters are picked up, although the writer records them. A caller therefore cannot tell a class whose statistics were never measured from one whose statistics are sitting in the file.

The gap is purely on the reading side, so I can close it without touching the format. The comment at the top already says that NaN, the statistics of a class without pixels, is written as null, and the comment above ClassJson says that empty statistics are written as null as a whole. Those two conventions are distinct in the file: a null in place of the array means not recorded, and a null inside the array means NaN for that band. The reader only has to respect that distinction.

ReadNumbers already does the element-wise part, since it keeps positions and turns a null into NaN. Calling it directly for the statistics is not enough, though. It does not know the number of bands, so an array of the wrong length would pass through, and a string inside the array would quietly become NaN. ModelClass documents mean and stddev as per band, so code that indexes them by band has to be able to trust the length whenever the vector is not empty.

So I put a small ReadPerBand in front of ReadNumbers. It returns an empty vector unless the array has exactly one entry per band and each entry is a number or null. ReadStatistics then applies it to the two keys of a class and clears stddev if any entry is below zero, because a negative value cannot be a standard deviation. A NaN entry does not compare as less than zero, so a class without pixels keeps its NaN values.

The other design that the code suggests is to treat statistics as ReadCentre treats a centre, and return a reason that ReadModel passes to Bad. I decide against it. The centres are what the labelling needs, so a wrong centre has to stop the reader. The statistics only describe the run that has ended. Rejecting them would make models that load today fail, and the declared contract of ReadModel lists the reasons for refusal without mentioning statistics. Both the command line's -apply and the settings check refuse outright when ReadModel returns false, so a new failure there would stop a person's work over a descriptive field.

Take a model with two bands and a class whose mean is {12.5, 40.25} and whose stddev is {1.5, NaN}. The file holds [12.5, 40.25] and [1.5, null]. With the present code, the class comes back with both vectors empty. With the new code, mean is {12.5, 40.25} and stddev is {1.5, NaN}. If someone shortens the mean by hand to [12.5], then mean comes back empty while stddev is still returned, because each statistic is judged on its own. If stddev is [1.5, -2], it comes back empty and mean is kept.

For the parameters I add ReadParameters, which takes the "parameters" value and returns its object as compact JSON text. The comment above WriteModel says that text which does not parse is written as an empty object. Returning "{}" in that case would claim that the host had supplied an object, so an empty object becomes an empty string. A missing key, a null or an array also ends up there, because toObject gives an empty object for each of them.

The returned text is equivalent to what the host supplied, but it is not the same sequence of characters. Qt's QJsonObject orders its keys, and the compact form drops whitespace. For example, {"classes": 8, "bands": [1, 2]} comes back as {"bands":[1,2],"classes":8}, where today parametersJson is an empty string. That is good enough for a host that parses the text, and writing it again yields the same parameters object. Keeping the original characters would mean storing the parameters as a string, which would change the format.

I leave separability unread. Its declaration in the Model struct says that it is written and not read, because applying a model does not need it, and that statement should stay true. I do say so in the comment above ReadModel, so that nobody takes the missing matrix for an oversight now that the other descriptive fields are returned.

Several comments need to follow the code. The one above ClassJson names ReadColour as the function that accepts null, and ReadStatistics now accepts it too. The one above WriteModel should say what becomes of the empty parameters object on reading. The one at the top should explain why statistics are treated more leniently than centres, because the contrast with the strict check of the centre would otherwise look accidental.

For existing callers, the visible difference is that three members that used to be empty after ReadModel may now hold data. The return value and the error text do not depend on the new calls, since neither ReadStatistics nor ReadParameters reports a failure. The -apply paths probably take only centres, names, colours and the mask rule from the model, but it still has to be checked that no caller relies on parametersJson being empty after a read.

The round-trip test is the natural place to pin this down. It should write a class with ordinary statistics and one with NaN statistics, then compare the finite values exactly and the others with std::isnan, because NaN does not compare equal to itself. It should also cover empty statistics, an array of the wrong length, an array holding a string and a negative standard deviation, each with ReadModel returning true and the affected vector empty. For the parameters, the test should compare parsed objects rather than text, and it should check that empty text comes back empty.

@@ -4,7 +4,11 @@
 // written twice, as a number in the shortest form that reads back to the
 // same double (Qt's way with numbers) and as a C hexadecimal float, and the
 // hexadecimal one is read when it is there.
-// NaN (the statistics of a class without pixels) is written as null.
+// NaN (the statistics of a class without pixels) is written as null and
+// reads back as NaN.
+// Labelling works from the centres, so a centre that is wrong fails the
+// model. The statistics and the parameters only describe the run that ended:
+// what cannot be used of them reads as not recorded, and the model stands.
 #include "Model.h"
 
 #include <QFile>
@@ -56,7 +60,7 @@
 }
 
 // The area is in map units² and null without a pixel area. Empty statistics and a missing colour
-// are written as null, which ReadColour accepts.
+// are written as null, which ReadStatistics and ReadColour accept.
 QJsonObject ClassJson(const ModelClass& c, double pixelArea) {
     QJsonObject o{{"value", c.value},
                   {"name", Text(c.name)},
@@ -76,6 +80,32 @@
     std::vector<double> out;
     for (const QJsonValue& v : value.toArray()) out.push_back(v.isDouble() ? v.toDouble() : std::nan(""));
     return out;
+}
+
+// One entry per band, each a number or null (NaN). Anything else, such as an array of another
+// length or one that holds text, gives an empty vector, so a vector that is not empty can be
+// indexed by band. With two bands, [1.5, null] gives {1.5, NaN} and [1.5] gives {}.
+std::vector<double> ReadPerBand(const QJsonValue& value, std::size_t bands) {
+    const QJsonArray entries = value.toArray();
+    if (static_cast<std::size_t>(entries.size()) != bands) return {};
+    for (const QJsonValue& v : entries)
+        if (!v.isDouble() && !v.isNull()) return {};
+    return ReadNumbers(value);
+}
+
+// The mean and standard deviation of a class, each empty when it was not recorded or does not fit
+// the bands. The two are judged apart, so one that is unusable does not cost the other.
+void ReadStatistics(const QJsonObject& o, std::size_t bands, ModelClass& c) {
+    c.mean = ReadPerBand(o["mean"], bands);
+    c.stddev = ReadPerBand(o["stddev"], bands);
+    // No standard deviation is negative. NaN is not below zero, so the entries of a class without
+    // pixels are kept.
+    for (double v : c.stddev) {
+        if (v < 0) {
+            c.stddev.clear();
+            break;
+        }
+    }
 }
 
 // The centre as written: finite JSON numbers, one per band, read from their
@@ -129,6 +159,15 @@
     return true;
 }
 
+// The host's parameters as compact JSON text: the same object as was written, though not with the
+// same spacing or order of keys. WriteModel writes an empty object when it has no parameters, so
+// an empty object gives empty text, as does a value that is missing or is no object.
+std::string ReadParameters(const QJsonValue& value) {
+    const QJsonObject parameters = value.toObject();
+    if (parameters.isEmpty()) return {};
+    return QJsonDocument(parameters).toJson(QJsonDocument::Compact).toStdString();
+}
+
 bool ReadMask(const QJsonObject& o, MaskSettings& m) {
     // An unknown nodata mode fails the whole model. The other mask keys default to on when they
     // are missing.
@@ -148,7 +187,8 @@
 } // namespace
 
 // Writes the keys that ReadModel checks. Parameter text that does not parse is written as an empty
-// object. Separability is written only when it was measured.
+// object, which ReadModel gives back as empty text. Separability is written only when it was
+// measured.
 bool WriteModel(const std::string& path, const Model& m, std::string& error) {
     QJsonArray bands, classes;
     for (const ModelBand& b : m.bands)
@@ -189,6 +229,8 @@
 // Checks run in order: open, parse, format, numeric version, exact version. m is reset only after
 // these pass, so an early failure leaves it untouched. A failure after that leaves it partly
 // filled.
+// The statistics of the classes and the parameters never cause a failure: they are left empty when
+// they are missing or unusable. Separability is not read, since applying a model does not need it.
 bool ReadModel(const std::string& path, Model& m, std::string& error) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -224,6 +266,7 @@
     m.enginePixelType = root["engine_pixel_type"].toString().toStdString();
     if (!ReadMask(root["mask"].toObject(), m.mask)) return Bad("has no valid \"mask\" rule");
     m.plainRules = root["plain_rules"].toBool(true);
+    m.parametersJson = ReadParameters(root["parameters"]);
     m.pixelArea = root["pixel_area"].toDouble(0.0);
     const QJsonArray classes = root["classes"].toArray();
     // The class count is checked before any class is read, against the most a class raster can
@@ -243,6 +286,7 @@
         // Pixel counts are written as JSON doubles, so they are read as doubles and truncated to
         // the integer count.
         c.pixels = static_cast<std::int64_t>(o["pixels"].toDouble());
+        ReadStatistics(o, m.bands.size(), c);
         m.classes.push_back(c);
     }
     // Checked last, so a model with no bands reports this rather than a centre of the wrong
